The cut-text measure is what we rely on to say that no registered window cuts off its captions, but its own reports and its own test are weak. A label that is too narrow and too low is reported for its width alone, so the missing height shows up only after the width is mended. A grid without an object name is reported with no name. The exact limits are not tested either: label margins, the one-pixel height tolerance, ampersands, markup tags, two-line column titles and hidden columns. Report both shortages together, name every grid, and pin those limits.

The measure turns each label or column title that does not fit into one line of text. According to the comment at the top of the file, this is what stands behind the claim that nothing a user must read is cut off. A mistake in the measure therefore costs more than a mistake in an ordinary helper: if it becomes too lenient, the windows simply look fine.

The first problem is in how a non-wrapping label is reported. The code computes `ancho`, the widest line, and `alto`, the line count times the font height. It then compares `ancho` with `cr.width()` and, only in the `else` branch, `alto` with `cr.height() + 1`. A label that fails both comparisons is reported for its width, and the height shortage is never mentioned. Whoever widens the label has to run the test again to learn that it is also too low.

Take a label reading "Estrecho\ny bajo" in a 10 by 10 px rectangle, with a font 15 px high in which "Estrecho" takes 50 px. The present lines give "needs 50 px, has 10" and stop there. With the new lines the same label gives "needs 50 px, has 10; needs 30 px high, has 10", so one run shows everything that has to be mended.

I keep this as one report per label and do not append two entries to the result. `LaMedidaVeLoQueNoCabe` counts reports, and the count is easier to reason about when it means the number of captions cut off. Its first label is 60 px wide and 20 px high, and with a tall enough font it could also fall short in height. Two entries per label would then make the count depend on the font of the machine.

The wording of each shortage stays as it is, "needs N px, has M" and "needs N px high, has M", and the two are joined by a semicolon when both apply. A label that lacks only one dimension therefore reads as it does today. The thresholds do not move either: the width still has no tolerance and the height still allows one pixel. The new code reports a label exactly when the old code would, so no window that passes today can start to fail because of this.

The second problem is the name of a grid. Labels go through `Describe`, which falls back to the class name when `objectName` is empty, while the column report uses `t->objectName()` directly. A nameless grid with a cut second column gives a line that begins with " column 2", which is little help in finding it. I move the fallback into a small `NombreDe` and use it in both places, so that line now begins with "QTableView column 2". A grid with a name, such as "grd" in the existing test, is reported as before.

The loop that finds the widest line is also written twice, once for labels and once for column titles. Both splits are on the newline and both take the maximum of `horizontalAdvance`. Since I am touching both sites, I put that rule in `AnchoTexto`, so labels and titles cannot drift apart. The label side then needs only the number of lines, which is the number of newlines plus one, the same value that the size of the split list gave.

The third problem is test coverage. The existing cases are far from the limits: a long caption in 60 px, or "Cuantía solicitada" in a 40 px column. They show that gross cuts are seen, but they would still pass if the height tolerance grew to five pixels or the header margin were counted once instead of twice. What is worth pinning is the last size that passes and the first that fails.

For labels I use a text of two lines, "Gastos && obras\n&Total", with a margin of 3. The expected width is that of "Gastos & obras" plus 6, and the expected height is two font heights plus 6. At exactly that size nothing may be reported. One pixel lower is still accepted because of the tolerance, two pixels lower is reported, and one pixel narrower is reported. If the double ampersand were measured as two characters, the exact-size check would already fail.

Markup gets its own case. A label with "<b>Total</b>" in automatic format is given just the width of "Total" and must pass, because the measure is meant to leave out the tags. The same label switched to `Qt::PlainText` draws the tags, so at the same width it must be reported with the tags in the quoted text. The second half shows that the first does not pass merely because the label is skipped.

For columns I give the same two-line title to four columns. With a widest line of 60 px and a header margin of 4 px, the need is 68 px: the first column gets 68 and is silent, and the second gets 67 and must give "needs 68 px, has 67". The third is 5 px wide but hidden and the fourth has zero width, and neither shows a title. Hiding the whole header must then leave nothing to report. The present comparison already gives these results, so this case protects it; only the name at the start of the line is new.

These limits have to be computed from the fonts in use and not written as constants, because the advance and the font height differ between platforms. I take the metrics after `v.show()`, when the style has had its chance to set the widget's font. The header also refuses widths under its minimum section size, which could silently widen the 5 px column, so the test lowers that minimum to 1 first.

I considered extending the measure to buttons and check boxes, since the opening comment speaks of every caption. That would be a new demand on the registered windows, and whether they all meet it still has to be checked, so it does not belong with this work. Here the measure judges exactly what it judged before, says more when it finds something, and has its limits held in place by tests.

@@ -1,7 +1,8 @@
 // Nothing a user must read is cut off: every caption of every registered window, and every
 // column title of its grids, fits the room it is given (measured with the font it is drawn
 // with), with the main window at 1280x1024 and at 1024x768; a window taller or wider than the
-// main window's work area can be scrolled to its end.
+// main window's work area can be scrolled to its end. The measure itself is tested first, on
+// labels and columns sized to the pixel.
 #include "ShellPrueba.h"
 
 #include "controls/RegistroVentanas.h"
@@ -35,12 +36,25 @@
     return r;
 }
 
-// Reports name the widget by objectName, or by class name when it has none, and quote at most 60
-// characters of its text so each line stays short.
+// Reports name the widget by objectName, or by class name when it has none.
+QString NombreDe(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The widget's name and at most 60 characters of its text, so each line stays short.
 QString Describe(const QWidget* w, const QString& texto)
 {
-    return QStringLiteral("%1 \"%2\"").arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-                                          texto.left(60));
+    return QStringLiteral("%1 \"%2\"").arg(NombreDe(w), texto.left(60));
+}
+
+// The width in pixels of the widest line of a text.
+int AnchoTexto(const QFontMetrics& fm, const QString& texto)
+{
+    int ancho = 0;
+    for (const QString& linea : texto.split(u'\n'))
+        ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    return ancho;
 }
 
 // "name "text": needs N px, has M" for every label or column title of the window cut off.
@@ -76,17 +90,17 @@
         }
         // Each line of the text is measured on its own: the widest line must fit the width, and
         // the line count times the font height must fit the height.
-        const QStringList lineas = texto.split(u'\n');
-        int ancho = 0;
-        for (const QString& linea : lineas)
-            ancho = qMax(ancho, fm.horizontalAdvance(linea));
-        const int alto = int(lineas.size()) * fm.height();
+        const int ancho = AnchoTexto(fm, texto);
+        const int alto = int(texto.count(u'\n') + 1) * fm.height();
         // Width has no tolerance. Height allows one extra pixel, so a text that overshoots by a
-        // single pixel is not reported.
+        // single pixel is not reported. A label short of both gives one report that tells both.
+        QStringList faltas;
         if (ancho > cr.width())
-            r << Describe(l, texto) + QStringLiteral(": needs %1 px, has %2").arg(ancho).arg(cr.width());
-        else if (alto > cr.height() + 1)
-            r << Describe(l, texto) + QStringLiteral(": needs %1 px high, has %2").arg(alto).arg(cr.height());
+            faltas << QStringLiteral("needs %1 px, has %2").arg(ancho).arg(cr.width());
+        if (alto > cr.height() + 1)
+            faltas << QStringLiteral("needs %1 px high, has %2").arg(alto).arg(cr.height());
+        if (!faltas.isEmpty())
+            r << Describe(l, texto) + QStringLiteral(": ") + faltas.join(QStringLiteral("; "));
     }
     for (QTableView* t : ventana->findChildren<QTableView*>()) {
         QHeaderView* h = t->horizontalHeader();
@@ -100,14 +114,12 @@
             if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
                 continue;
             const QString titulo = t->model()->headerData(c, Qt::Horizontal).toString();
-            int ancho = 0;
-            for (const QString& linea : titulo.split(u'\n'))
-                ancho = qMax(ancho, fm.horizontalAdvance(linea));
+            const int ancho = AnchoTexto(fm, titulo);
             // "Cuantía solicitada" plus both margins needs more than the 40 px given to column 0
             // in LaMedidaVeLoQueNoCabe, while "A" fits its 100 px.
             if (ancho + margen > h->sectionSize(c))
                 r << QStringLiteral("%1 column %2 \"%3\": needs %4 px, has %5")
-                         .arg(t->objectName())
+                         .arg(NombreDe(t))
                          .arg(c + 1)
                          .arg(titulo)
                          .arg(ancho + margen)
@@ -135,6 +147,9 @@
     auto* ajustado = new QLabel(QStringLiteral("Un texto largo que se parte en varias líneas dentro de su sitio"), &v);
     ajustado->setWordWrap(true);
     ajustado->setGeometry(0, 80, 120, 15);
+    // Too narrow and too low at once: one report tells both.
+    auto* ambos = new QLabel(QStringLiteral("Estrecho\ny bajo"), &v);
+    ambos->setGeometry(300, 0, 10, 10);
     auto* oculto = new QLabel(QStringLiteral("Oculto y muy largo, no se mide"), &v);
     // Far too narrow, but hidden, so it must not be reported.
     oculto->setGeometry(0, 100, 10, 10);
@@ -149,14 +164,89 @@
     t->setColumnWidth(1, 100);
     v.show();
     const QStringList r = Cortados(&v);
-    // The four reports are the short label, the two-line label, the wrapping label and the first
-    // column title. "Obras:", the hidden label and column "A" give none.
-    EXPECT_EQ(r.size(), 4) << qPrintable(r.join(u'\n'));
+    // The five reports are the short label, the two-line label, the wrapping label, the label
+    // short of both width and height, and the first column title. "Obras:", the hidden label and
+    // column "A" give none.
+    EXPECT_EQ(r.size(), 5) << qPrintable(r.join(u'\n'));
+    const QStringList deAmbos = r.filter(QStringLiteral("\"Estrecho\ny bajo\": needs"));
+    EXPECT_EQ(deAmbos.size(), 1) << qPrintable(r.join(u'\n'));
+    EXPECT_EQ(deAmbos.filter(QStringLiteral(" px, has 10; needs ")).size(), 1) << qPrintable(r.join(u'\n'));
+    EXPECT_EQ(deAmbos.filter(QStringLiteral(" px high, has 10")).size(), 1) << qPrintable(r.join(u'\n'));
     EXPECT_TRUE(r.filter(QStringLiteral("\"Total Gastos corrientes y de inversión:\": needs")).size() == 1) << qPrintable(r.join(u'\n'));
     EXPECT_TRUE(r.filter(QStringLiteral("\"Dos\nlíneas\": needs")).size() == 1) << qPrintable(r.join(u'\n'));
     EXPECT_TRUE(r.filter(QStringLiteral("\"Un texto largo")).size() == 1) << qPrintable(r.join(u'\n'));
     // Columns are reported counting from 1, so model column 0 appears as "column 1".
     EXPECT_TRUE(r.filter(QStringLiteral("grd column 1 \"Cuantía solicitada\"")).size() == 1) << qPrintable(r.join(u'\n'));
+}
+
+TEST(TextosCortados, LaEtiquetaSeMideAlPixel)
+{
+    QWidget v;
+    v.resize(400, 200);
+    auto* l = new QLabel(QStringLiteral("Gastos && obras\n&Total"), &v);
+    l->setMargin(3);
+    v.show();
+    // "&&" is drawn as one "&", and the margin takes 3 px on each side.
+    const QFontMetrics fm(l->font());
+    const int ancho = fm.horizontalAdvance(QStringLiteral("Gastos & obras")) + 6;
+    const int alto = 2 * fm.height() + 6;
+    const auto mide = [&](int w, int h) {
+        l->setGeometry(0, 0, w, h);
+        return Cortados(&v);
+    };
+    EXPECT_TRUE(mide(ancho, alto).isEmpty());
+    // One pixel short of height is tolerated, two are not; the width has no tolerance.
+    EXPECT_TRUE(mide(ancho, alto - 1).isEmpty());
+    EXPECT_EQ(mide(ancho, alto - 2).filter(QStringLiteral(" px high, has ")).size(), 1);
+    const QString falta = QStringLiteral("needs %1 px, has %2").arg(ancho - 6).arg(ancho - 7);
+    EXPECT_EQ(mide(ancho - 1, alto).filter(falta).size(), 1);
+}
+
+TEST(TextosCortados, LasMarcasDeFormatoNoCuentan)
+{
+    QWidget v;
+    v.resize(400, 200);
+    auto* l = new QLabel(QStringLiteral("<b>Total</b>"), &v);
+    v.show();
+    const QFontMetrics fm(l->font());
+    l->setGeometry(0, 0, fm.horizontalAdvance(QStringLiteral("Total")), fm.height());
+    EXPECT_TRUE(Cortados(&v).isEmpty());
+    // As plain text the tags are drawn too, and no longer fit.
+    l->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(Cortados(&v).filter(QStringLiteral("\"<b>Total</b>\": needs")).size(), 1);
+}
+
+TEST(TextosCortados, ElTituloDeColumnaSeMideAlPixel)
+{
+    QWidget v;
+    v.resize(600, 200);
+    auto* t = new QTableView(&v);
+    t->setGeometry(0, 0, 600, 80);
+    const QString titulo = QStringLiteral("Cuantía\nsolicitada");
+    QStandardItemModel m(1, 4);
+    m.setHorizontalHeaderLabels({titulo, titulo, titulo, titulo});
+    t->setModel(&m);
+    v.show();
+    QHeaderView* h = t->horizontalHeader();
+    // The header widens a column narrower than its minimum, so the minimum goes out of the way.
+    h->setMinimumSectionSize(1);
+    const QFontMetrics fm(h->font());
+    const int ancho = qMax(fm.horizontalAdvance(QStringLiteral("Cuantía")), fm.horizontalAdvance(QStringLiteral("solicitada")))
+                      + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    // An exact fit, one pixel short, hidden, and zero width: only the second is cut off.
+    t->setColumnWidth(0, ancho);
+    t->setColumnWidth(1, ancho - 1);
+    t->setColumnWidth(2, 5);
+    t->setColumnHidden(2, true);
+    t->setColumnWidth(3, 0);
+    const QStringList r = Cortados(&v);
+    ASSERT_EQ(r.size(), 1) << qPrintable(r.join(u'\n'));
+    // The grid has no objectName, so its class names it.
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral("QTableView column 2 "))) << qPrintable(r[0]);
+    EXPECT_TRUE(r[0].endsWith(QStringLiteral("needs %1 px, has %2").arg(ancho).arg(ancho - 1))) << qPrintable(r[0]);
+    // Without a header no title is drawn.
+    h->hide();
+    EXPECT_TRUE(Cortados(&v).isEmpty());
 }
 
 TEST_F(Shell, NingunaVentanaRegistradaCortaSusTextos)
